When the online boards test fails because of the board server, its output says too little to find the cause. A failed read of the stars board comes back as the bare word "unavailable", whatever kind of error the client saw, and the later direct read prints just the message text. The logs of the private Redis and board server are deleted along with their temporary folder. A failing run should report the error kind, HTTP status and message of an unexpected failed read, and show the end of both logs. Passing runs should stay quiet, and every check should stay as strict as it is.

The test talks to the board server directly in two ways: through `onServer`, and through its own `BoardClient` near the end. `onServer` turns each failed `top` call into the string "unavailable", and the `BoardResult` with the details goes out of scope there. The later read does a little better, because it streams `top.message`, but it still omits the error kind and the status. `BoardResult` carries `error`, `status` and `message`, so the information exists at the moment of failure and is simply dropped.

The second loss is the logs. `BoardStack` writes `redis.log` and `server.log` into its temporary folder and removes that folder in its destructor. By the time someone reads a failure, the files are gone. This hurts most at the first assertion, which says that redis-server or brunthe-boards did not start and cannot say which. The logs usually settle that: Redis is started first and the board server only after it answers, so a missing `server.log` points at Redis.

For the failed reads I want one small helper, `failureReason`, that formats any `BoardResult` from its kind, status and message. `onServer` keeps returning "unavailable" for a failed call, because the Redis outage check compares against exactly that word. I could return the full reason instead, but then that check would have to know the wording of the server's error text, or be loosened to a prefix match. An optional `why` pointer leaves the returned value alone and lets the check after Ann's win print the reason. The outage check does not need it: when that one fails, the returned rows are themselves the explanation.

Take a read that gets a 429 with the message "slow down". In the check after Ann's win, the present lines show "unavailable" against something like "Ann:3", which looks the same as a server that is not there. With the new lines the same comparison fails in the same way, but the message also carries the name of the `RateLimited` kind, "HTTP status 429" and "slow down". In the direct read at the end, the present output is "slow down" alone, and the new output has all three parts. A status of 0 means that no reply came at all, which is worth stating in the comment on the helper.

For the logs I prefer a guard object to streaming them into individual assertions. The test has many assertions that can fail because of the server, and a fatal one returns early, so a destructor is the one spot that each of these exits passes through. The guard has to be declared after `stack`, since locals are destroyed in reverse order and the folder must still exist when the logs are read. It also has to stand before the `ready()` assertion, so that a stack that never came up is covered too.

`HasFailure()` alone is not quite enough. If something in the test body throws, for example a JSON access of the wrong type, the guard is destroyed during unwinding, before GoogleTest records the exception as a failure. Checking `std::uncaught_exceptions()` as well covers that case. On a passing run both conditions are false, so nothing is read or printed.

`logTail` has to cope with a file that is missing and with one that is empty, because the two mean different things. A missing `server.log` says that the board server was probably never launched, while an empty `redis.log` fits a redis-server binary that could not be executed. It therefore prints "not written" or "empty" in those cases. Otherwise it keeps the last 20 lines, so a log of 50 lines shows lines 31 to 50, and a chatty server does not bury the assertion that failed.

No new test case is needed, since this only changes what a failure prints. What has to hold is that the expected values and conditions stay identical: the same rows after Ann's win, and the same `top.ok()` requirement at the end. The new output goes to standard error from the guard and into the assertion messages, and GoogleTest evaluates those messages only when the assertion fails.

@@ -5,6 +5,10 @@
 // again once Redis is back.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,10 +50,46 @@
     return out;
 }
 
-std::string onServer(const std::string& url, const char* board) {
+// Why a call to the server failed: the kind, the HTTP status (0: no reply) and the message.
+template <class T>
+std::string failureReason(const BoardResult<T>& r) {
+    return std::string(boardErrorName(r.error)) + ", HTTP status " + std::to_string(r.status) + ": " + r.message;
+}
+
+// The last lines of one log in the stack's folder.
+std::string logTail(const boardstack::BoardStack& stack, const std::string& file) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(stack.folder() + "/" + file);
+    if (!in) return file + ": not written\n";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string out = file + (last.empty() ? ": empty\n" : ":\n");
+    for (auto& line : last) out += "    " + line + "\n";
+    return out;
+}
+
+// Prints the stack's logs when the test ends in a failure or an exception. Declared
+// after the stack, so it goes first: the stack removes its folder.
+struct LogsOnFailure {
+    const boardstack::BoardStack& stack;
+    ~LogsOnFailure() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << logTail(stack, "redis.log") << logTail(stack, "server.log");
+    }
+};
+
+// "name:score" for each row of a board on the server; "unavailable" when the
+// call fails, with the reason in why.
+std::string onServer(const std::string& url, const char* board, std::string* why = nullptr) {
     BoardClient client(url, 3);
     auto top = client.top(board, 10);
-    if (!top.ok()) return "unavailable";
+    if (!top.ok()) {
+        if (why) *why = failureReason(top);
+        return "unavailable";
+    }
     std::string out;
     for (auto& row : top.value) out += (out.empty() ? "" : " ") + row.name + ":" + std::to_string(row.score);
     return out;
@@ -65,6 +105,7 @@
 
 TEST(GameRuns, AWonLevelReachesTheServerAndTheBoardScreenFollowsRedisDownAndBack) {
     auto stack = std::make_unique<boardstack::BoardStack>();
+    const LogsOnFailure logs{*stack};
     ASSERT_TRUE(stack->ready()) << "redis-server or brunthe-boards did not start";
     const std::string boards = " --boards " + stack->url();
     RunnerRuns ann("boards-ann"), bob("boards-bob");
@@ -81,7 +122,8 @@
     EXPECT_EQ(won.of("boardProbe")[0]["connected"], true);
     ASSERT_EQ(won.summary["boards"][kStars].size(), 1u) << won.summary["boards"];
     const std::string annName = won.summary["boards"][kStars][0]["player"];
-    EXPECT_EQ(onServer(stack->url(), kStars), annName + ":" + std::to_string(stars));
+    std::string why;
+    EXPECT_EQ(onServer(stack->url(), kStars, &why), annName + ":" + std::to_string(stars)) << why;
 
     // Bob, another data folder, opens the boards: both rows, his own marked.
     RunResult bobs = bob.run("--seconds 4 --date 2025-03-14" + boards, kOpenBoards);
@@ -113,7 +155,7 @@
     ASSERT_LE(bobStars, 3);
     BoardClient client(stack->url(), 3);
     auto top = client.top(kStars, 10);
-    ASSERT_TRUE(top.ok()) << top.message;
+    ASSERT_TRUE(top.ok()) << failureReason(top);
     ASSERT_EQ(top.value.size(), 2u);
     for (auto& row : top.value) EXPECT_EQ(row.score, row.name == bobName ? bobStars : stars) << row.name;
 
